The pixel hover-read test spends time waiting for things it could do sooner. Its set-up shows the pixel-text window first and loads the recognition models only afterwards, on the main thread, so the two delays add up. Each data row then notices its answer by checking at intervals, and an answer with the wrong generation is discarded, so that row can sit out the whole time limit. The set-up should take about as long as the slower of the two preparations, and a row should go on as soon as its answer arrives, right or wrong. Every existing check must stay.

The time this test takes is mostly waiting, and two of the waits are longer than they have to be. In `initTestCase`, the call to `pixels.start()` comes first, then the screen capture is set up, and only then does `recognizer->warmUp` load the models for `zh-Hans`, `zh-Hant` and `fr-FR`. That call runs on the main thread and blocks it, so the time for the window and the time for the models are added together. Neither needs the other: the recogniser is built without arguments, and warming it up takes a list of languages and no pixels.

The second wait is in the data row. The row polls `answer.has_value()` through `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms, and that macro runs the event loop for a step and then looks again. An answer that arrives early in a step is noticed only at a later look. This is a small loss per row, but it falls on the path that each row takes.

The same callback has a worse case. It runs `QCOMPARE(generation, 3u)` before it assigns `answer`, and a failing `QCOMPARE` returns from the lambda. The failure is recorded, yet `answer` stays empty, so the row may go on polling until the limit although its answer has already come.

For the set-up I start the warm-up with `std::async` and `std::launch::async` directly after `f.install()`, and I collect it with `models.get()` at the place where the blocking call stands today. The fixture still comes first, which its comment asks for. The declaration of `warmUp` describes it as start-up work to be done off the main thread, so a thread of its own is the intended use. The recogniser also has `prepareAhead`, which starts loading without waiting, but I would then need a reliable way to wait for the end and to know that the models are warm as well as loaded. A future around `warmUp` gives me both without relying on details I would have to check.

I keep `models.get()` ahead of the check for ink around "maison" on purpose. If I polled for ink first, its 30000 ms limit would start while the models still compete for the processor, and a loaded machine could run into it. With the models collected first, the window has the rest of the loading time to paint, and the ink check usually finds its pixels at the first capture. It costs practically nothing, because the set-up cannot finish before the models are ready anyway. Collecting them here also means that the warm-up has ended before any data row starts, so nothing it might log can land in a row that expects exactly one trace line.

Suppose, purely as an illustration, that the window takes 2 s and the models take 4 s. Under the present lines the set-up needs about 6 s before it looks for ink. Under the new lines both begin at nearly the same moment, and the ink check starts after about 4 s. If the window is the slower one, `models.get()` returns at once and the models cost almost no extra time. On a machine with a single free core the gain shrinks, since the two then share it.

For the row I put the answer and a `QTestEventLoop` together in a small struct, `AwaitedAnswer`. Its `take` stores the generation and the result and then calls `exitLoop`, so `wait` returns when the callback has run instead of at the next look. `wait` enters the loop only while there is no result, which covers an answer delivered before the wait begins. The nested optional stays, because "no word" and "no answer yet" must remain distinguishable.

The generation comparison moves out of the callback into the test body, after the wait. Take an answer that arrives with generation 2. Today the comparison leaves the lambda, `answer` is never assigned, and the row can use up the rest of its 60000 ms. With the new lines `take` records 2 and ends the loop, and `QCOMPARE(answer.generation, 3u)` fails the row immediately. A correct answer with generation 3 passes the same comparison and goes on to the two checks on the result, which keep their expectations.

There is one cost in the failure path. If `pixels.start()` or one of the display checks fails, `initTestCase` returns early, and the future's destructor waits for the warm-up to end. A failing set-up is therefore reported a little later than now, but no thread is left using the recogniser, and the lambda holds its own `shared_ptr` to it. I accept that, because the passing run is the one that matters for speed.

The rows themselves pin the behaviour: the French and the Chinese word must still come back with generation 3 and the expected key within 60000 ms. I would not add an assertion on elapsed time, since a timing threshold would make the test depend on the load of the machine. The opening comment describes the order of the set-up and how a row waits, so it has to mention the models loading alongside.

@@ -1,9 +1,10 @@
 /*
  * Runs HoverLookup::lookup from end to end for a French and a Chinese word, and checks both the
  * answer and the line it logs. The set-up depends on its order: the fixture first, then the pixels
- * and the screen's height, then the OCR passes and the service overrides built on them. Each data
- * row starts with a cleared log and OCR cache, turns one character of the text into a pointer
- * position, and waits in the event loop for the answer.
+ * and the screen's height, with the recognition models loading beside them on a thread of their
+ * own, then the OCR passes and the service overrides built on them. Each data row starts with a
+ * cleared log and OCR cache, turns one character of the text into a pointer position, and runs the
+ * event loop until the answer comes.
  */
 #include "accessibilityfakes.h"
 #include "debuglog.h"
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTestEventLoop>
+#include <future>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return lines;
 }
 
+// The answer of one lookup, with the event loop that runs until it comes.
+struct AwaitedAnswer
+{
+    QTestEventLoop loop;
+    quint64 generation = 0;
+    // The outer optional tells whether the callback has run, the inner one whether a word was
+    // found. With a single one, "no word" would look like "no answer yet" and end in a timeout.
+    std::optional<std::optional<HoverResult>> result;
+
+    // Called by the lookup's callback: keeps what it was given and ends the wait.
+    void take(quint64 answered, std::optional<HoverResult> r)
+    {
+        generation = answered;
+        result = std::move(r);
+        loop.exitLoop();
+    }
+
+    // Returns as soon as the answer is there; false when none came within `limitMs`.
+    bool wait(int limitMs)
+    {
+        if (!result)
+            loop.enterLoopMSecs(limitMs);
+        return result.has_value();
+    }
+};
+
 } // namespace
 
 // The whole hover read over text that is only pixels: Accessibility finds
@@ -58,6 +87,12 @@
         // Has to come before HoverServices::update further down, so that the fixture cannot
         // replace the overrides made there.
         f.install();
+        // The models need nothing from the screen, so they load while the window comes up. On an
+        // early return the future's destructor waits for the loading to end.
+        auto recognizer = std::make_shared<TesseractRecognizer>();
+        std::future<void> models = std::async(std::launch::async, [recognizer] {
+            recognizer->warmUp({"zh-Hans", "zh-Hant", "fr-FR"});
+        });
         const QString failed = pixels.start();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         auto x11 = std::make_shared<X11ScreenCapture>();
@@ -66,8 +101,8 @@
         QVERIFY(!displays.isEmpty());
         screenHeight = displays.first().height();
         QVERIFY(screenHeight > 400);
-        auto recognizer = std::make_shared<TesseractRecognizer>();
-        recognizer->warmUp({"zh-Hans", "zh-Hant", "fr-FR"});
+        // Before the wait for ink, so that its time limit does not run while the models load.
+        models.get();
         const QPointF m = pixels.where.value("maison");
         // The text may not be on the screen yet, so a 60 by 20 box centred on "maison" is captured
         // again and again until it has ink, for up to 30 s. A read made earlier could meet blank
@@ -147,21 +182,19 @@
         snapshot.fr = lang == u"fr";
         snapshot.zh = lang == u"zh";
 
+        AwaitedAnswer answer;
         QObject receiver;
-        // The outer optional tells whether the callback has run, the inner one whether a word was
-        // found. With a single one, "no word" would look like "no answer yet" and end in a
-        // timeout.
-        std::optional<std::optional<HoverResult>> answer;
-        // The generation passed in, 3 here, must come back with the answer, so that a caller can
-        // tell which lookup it belongs to.
         HoverLookup::lookup(restPoint(point), pixels.dict, 1.0, snapshot, std::nullopt, 3, &receiver,
                             [&](quint64 generation, std::optional<HoverResult> r) {
-                                QCOMPARE(generation, 3u);
-                                answer = std::move(r);
+                                answer.take(generation, std::move(r));
                             });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 60000);
-        QVERIFY2(*answer, "nothing was read under the pointer");
-        QCOMPARE((*answer)->key(), key);
+        QVERIFY2(answer.wait(60000), "the lookup did not answer");
+        // The generation passed in, 3 here, must come back with the answer, so that a caller can
+        // tell which lookup it belongs to. Compared here and not in the callback, where a failure
+        // would leave the wait running.
+        QCOMPARE(answer.generation, 3u);
+        QVERIFY2(*answer.result, "nothing was read under the pointer");
+        QCOMPARE((*answer.result)->key(), key);
         // Log lines pass through a queue; without this wait the log could be read before the trace
         // line is in it.
         DebugLog::waitForQueue();
